EncodeFrame ignores the compression field of the BMP it is given, so a run-length compressed bitmap is treated as plain rows. Usually it is refused with the encode error because its pixel data is shorter than the plain rows would be. When the data happens to be long enough, the compressed bytes themselves end up as pixels. Please make 8-bit RLE8 and 4-bit RLE4 bitmaps encode to the picture they describe. Compressed data that is cut short or runs past the right edge should raise the same encode error and leave the frame as it was. Uncompressed bitmaps must give the same result as today.

EncodeFrame reads the width, height and bit count from the BMP info header and never looks at the compression field, the 32-bit value at offset 16 of that header. Everything after the palette is therefore assumed to be plain rows of stride bytes each. For 4-bit and 8-bit bitmaps the BMP format also allows RLE4 and RLE8, and both are depths this function accepts, so a legitimate input file is misunderstood.

The misunderstanding has two outcomes, and the size check decides between them. That check demands that stride times height fit into size - offset. A bitmap that compresses well has far fewer bytes than that, so it raises SGIFEncodeError. A bitmap that compresses badly can have as many bytes as the plain rows or more, and then the check passes and the compressed bytes go to LZWEncode as palette indexes.

The first outcome is easy to show with an 8-bit bitmap of 200 by 100 pixels, all of index 5. Each row is C8 05 00 00, a run of 200 and an end of line, and the data closes with 00 01. That makes 402 bytes, while stride times height is 20000, so the present check raises if the file ends there. With the new code the 100 runs expand to 100 rows of 200 pixels of index 5.

The second outcome is worse, because nothing tells the caller. Take a bitmap 4 pixels wide and 2 high with the data 04 01 00 00 02 02 02 03 00 01. The plain size is 8 bytes and 10 are there, so the check passes, the bottom row becomes 4, 1, 0, 0 and the top row becomes 2, 2, 2, 3. The correct picture has 1, 1, 1, 1 at the bottom and 2, 2, 3, 3 at the top, which is what the expansion gives.

I want the expansion to happen before LZWEncode and not inside it. LZWEncode takes a TDibRows and knows nothing of BMP files, and TDibRows already describes bottom-up rows at 4 or 8 bits. If EncodeFrame fills a temporary buffer with plain rows and points the TDibRows at that buffer, the encoder needs no new case. A row source that expands on demand would save the buffer, but the delta escape can skip whole rows, so it would need more state for little gain.

The new function, expandRle, can rest on helpers that are already here. TReader walks the bytes, while pixelAt and setPixel handle the nibble order of 4-bit rows. A run in RLE4 alternates between the high and the low nibble of its value byte, so 05 12 gives 1, 2, 1, 2, 1; passing i & 1 as the position to pixelAt yields precisely that. A run in RLE8 repeats one byte, so its position is always 0.

TReader raises its own read error when Take asks for too much, which would be a different exception from the one EncodeFrame uses for a bad bitmap. I therefore check Left first and raise SGIFEncodeError, so that a truncated compressed file fails in the same way as a truncated plain one. Callers then keep a single failure text for an inconsistent bitmap.

The escapes follow a zero count byte. 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes. Three literal 8-bit pixels therefore take 4 bytes, and five literal 4-bit pixels take 3 bytes plus 1 of padding. Pixels that a delta or an early end mark skips stay at index 0, because the buffer starts zeroed.

The bounds need a decision. A run or literal stretch longer than what remains of the row raises, as does a delta that lands beyond the width. Clipping would be the lenient alternative, but the opening comment of EncodeFrame promises that an inconsistent BMP raises, and I keep to that. Moving above the top row just ends the expansion, so a file that closes its last row with an end of line and omits the end mark is still accepted.

The size check has to change shape, since compressed data has no length that follows from the dimensions. For a compressed bitmap I compare the expanded size with kMaxBitmapBytes, 256 MB, so a tiny file with huge dimensions cannot demand an enormous buffer. For any other bitmap the comparison with size - offset is the same as now, and offset > size is still tested before that subtraction. The requirement of a full palette of 1 << bitCount entries applies to both forms.

The order of work matters as well. Right after the size check the function starts to alter the frame, beginning with Interlaced. I run the expansion before that point, so damaged compressed data raises while the frame is still untouched, just as the header checks do. The temporary vector must live until LZWEncode has returned, so it is a local of EncodeFrame and not of an inner block.

Compression counts as RLE only when the value fits the depth: 1 with 8 bits and 2 with 4 bits. Any other combination is read as plain rows, as it is today. Rejecting those would be defensible, but it would refuse files that currently encode, and that is a separate question. The caller hands over the bytes of a whole BMP and needs no change, because the signature of EncodeFrame stays as it is.

Two comments become inaccurate and have to follow. The one at the top of EncodeFrame says that the whole pixel area is checked against size before use, which holds only for plain rows. The one above setPixel names LZWDecode as the caller that keeps values within the bit count; expandRle is now a second caller, and its values come from pixelAt at the same depth, so they fit too.

A test should build the 4 by 2 bitmap above, encode it, decode the frame and compare the pixels with those of the same picture stored plain. A 4-bit case with an odd run, a literal stretch of five pixels and a delta would pin the nibble order, the padding and the zero fill. Failure cases should cover data that stops before its end mark and a run of 5 in a row of 4, both expecting EInvalidGraphicOperation and an unchanged frame. An uncompressed bitmap encoded alongside them confirms that the plain path gives the same raster data.

@@ -16,6 +16,9 @@
 constexpr size_t kMaxBitmapBytes = size_t{256} << 20;
 constexpr int kHashSize = 17777;
 constexpr int kMaxCodes = 4096;
+// Values of a BMP's compression field: run lengths over 8-bit and over 4-bit pixels.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
 
 // Raises the resource text as EInvalidGraphicOperation through GIFError, which always throws, so
 // this never returns.
@@ -455,7 +458,7 @@
 }
 
 // value must fit the bit count, because the 4-bit high nibble takes it unmasked. LZWDecode masks
-// every pixel before calling this.
+// every pixel before calling this, and expandRle passes on what pixelAt read at the same bit count.
 void setPixel(uint8_t* row, int x, int bitCount, int value)
 {
     switch (bitCount) {
@@ -480,6 +483,59 @@
     // Rows are padded to whole 4-byte words. For example 10 pixels at 4 bits are 40 bits, rounded
     // up to 64 bits, so 8 bytes.
     return (static_cast<size_t>(bitCount) * static_cast<size_t>(width) + 31) / 32 * 4;
+}
+
+// Expands the RLE8 or RLE4 pixel data of a BMP into zeroed 8-bit or 4-bit rows; pixels the data skips
+// stay 0. It stops at the end mark or once the top row is passed. Data that ends sooner or leaves a
+// row at the right raises SGIFEncodeError.
+void expandRle(TReader reader, const TDibRows& target)
+{
+    // The data starts with the bottom row, while Row counts from the top.
+    int x = 0;
+    int y = target.Height - 1;
+    auto take = [&](size_t count) {
+        if (count > reader.Left())
+            raise(SGIFEncodeError);
+        return reader.Take(count);
+    };
+    auto needRoom = [&](int count) {
+        if (count > target.Width - x)
+            raise(SGIFEncodeError);
+    };
+    auto put = [&](int pixel) { setPixel(target.Row(y), x++, target.BitCount, pixel); };
+    while (y >= 0) {
+        const uint8_t* pair = take(2);
+        if (pair[0] > 0) {
+            // A run: one 8-bit pixel repeated, or the two nibbles in turn, so 05 12 gives 1 2 1 2 1.
+            needRoom(pair[0]);
+            for (int i = 0; i < pair[0]; ++i)
+                put(pixelAt(pair + 1, target.BitCount == 4 ? i & 1 : 0, target.BitCount));
+            continue;
+        }
+        switch (pair[1]) {
+        case 0: // end of the row
+            x = 0;
+            --y;
+            break;
+        case 1: // end of the bitmap
+            return;
+        case 2: { // a step to the right and up
+            const uint8_t* step = take(2);
+            needRoom(step[0]);
+            x += step[0];
+            y -= step[1];
+            break;
+        }
+        default: {
+            // That many pixels as they are, padded to an even number of bytes.
+            needRoom(pair[1]);
+            size_t bytes = static_cast<size_t>(pair[1] * target.BitCount + 7) / 8;
+            const uint8_t* p = take(bytes + (bytes & 1));
+            for (int i = 0; i < pair[1]; ++i)
+                put(pixelAt(p, i, target.BitCount));
+        }
+        }
+    }
 }
 
 } // namespace
@@ -1014,8 +1070,9 @@
 void EncodeFrame(TGIFFrameRecord& frame, TGIFScreen& screen, const uint8_t* bmp, size_t size,
                  const TGIFProgress& progress)
 {
-    // Header fields and the whole pixel area are checked against size before use, so a short or
-    // inconsistent BMP raises instead of reading outside it.
+    // Header fields and the whole area of plain pixels are checked against size before use, and
+    // expandRle checks compressed pixels as it goes, so a short or inconsistent BMP raises instead
+    // of reading outside it.
     if (size < 54 || bmp[0] != 'B' || bmp[1] != 'M')
         raise(SGIFEncodeError);
     const uint8_t* info = bmp + 14;
@@ -1023,6 +1080,10 @@
     int width = static_cast<int32_t>(get32(info + 4));
     int height = static_cast<int32_t>(get32(info + 8));
     int bitCount = get16(info + 14);
+    // Only the compression that belongs to the bit count is expanded; any other value is read as
+    // plain rows.
+    uint32_t compression = get32(info + 16);
+    bool compressed = (bitCount == 8 && compression == kBmpRle8) || (bitCount == 4 && compression == kBmpRle4);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8)
         raise(SGIFEncodeError);
     // A zero or negative height raises SGIFNoData; that includes a top-down bitmap.
@@ -1035,10 +1096,22 @@
     size_t paletteAt = 14 + static_cast<size_t>(infoSize);
     size_t stride = strideOf(width, bitCount);
     size_t offset = get32(bmp + 10);
+    size_t imageSize = stride * static_cast<size_t>(height);
     // offset is compared with size before size - offset is formed, so the subtraction cannot wrap.
+    // The length of compressed data does not follow from the dimensions, so there the expanded size
+    // is held to the bitmap limit instead.
     if (paletteAt + static_cast<size_t>(colors) * 4 > size || offset > size ||
-        stride * static_cast<size_t>(height) > size - offset)
+        imageSize > (compressed ? kMaxBitmapBytes : size - offset))
         raise(SGIFEncodeError);
+    // Expanded before the frame is touched, so damaged data leaves the frame as it was.
+    const uint8_t* pixels = bmp + offset;
+    std::vector<uint8_t> expanded;
+    if (compressed) {
+        expanded.resize(imageSize);
+        expandRle(TReader(pixels, size - offset),
+                  TDibRows{expanded.data(), static_cast<int>(stride), width, height, bitCount});
+        pixels = expanded.data();
+    }
 
     frame.Interlaced = false;
     TGIFItem& item = *frame.Image;
@@ -1051,7 +1124,7 @@
         item.ColorTable.Colors[i] = {q[2], q[1], q[0]};
     }
     item.ImageData.clear();
-    TDibRows rows{const_cast<uint8_t*>(bmp + offset), static_cast<int>(stride), width, height, bitCount};
+    TDibRows rows{const_cast<uint8_t*>(pixels), static_cast<int>(stride), width, height, bitCount};
     // Encoded frames are never interlaced. LZWEncode only reads the rows, so the const_cast leaves
     // the bitmap unchanged.
     LZWEncode(item.ImageData, rows, false, progress);
